The opening tests are meant to show what opening a vault path does to its neighbours on disk, but they leave much of that unchecked. The comment on the leftover test says a restore folder without a journal is not put in place, yet no check would notice if it were. The rekey folder, a vault that is already there and a folder that a restore moved aside are never looked at, nor is an opening refused because the vault is already open. Please cover these cases, because a wrong answer here loses patient data.

The comment at the top of the file promises that the opening tests check what opening a vault path does to its neighbours on disk. It lists the lock, staging, restore and journal entries and then describes only a successful open. I want the tests to match that promise, and I want the comment to cover the refused case as well.

The clearest gap is in the leftover test. Its comment says that a restore folder with no journal beside it is "discarded, not put in place". The test creates `vault.staging/inner/vault.db` and an empty `vault.restore`, opens the service and then checks that neither sibling exists any more. The second half of the comment has no check behind it.

Suppose an opening wrongly renamed `vault.restore` to `vault`. Under the present lines `fs::exists` answers false for `vault.staging` and for `vault.restore`, so both expectations hold and the test passes. With the new lines `vault` exists after that same wrong rename, so `EXPECT_FALSE(fs::exists(dir))` fails. I also put a `vault.header` inside the restore folder, so that the leftover looks like a real copy and its removal has to deal with contents.

The same test is the right place for the rekey folder. The library documents it as the folder in which a restore re-keys its copy, and says it is removed together with the restore folder, so that a restore cut short leaves neither behind. That folder can hold a whole copy of a vault, so a leftover matters as much as the restore folder does. One more folder in the setup and one more expectation cover it.

The second gap is an opening that is refused. `open_vault_service` takes the lock first and answers `AlreadyOpen` when it is held. Recovery and the removal of the staging folder come after that in its contract. The order matters: while one service holds the vault, the staging, restore, rekey and journal entries may belong to work in progress, and a second opening that tidied them would destroy it.

To pin this down, the new test opens the service and only then creates the four entries, because the first opening would have cleared them. The second opening must be refused with `AlreadyOpen`. After it, `vault.staging/vault.db` must still read `x`, the restore copy's header must still read `{}`, the rekey file must still read `k`, the journal must still exist and the vault folder must not. I compare contents where I can, because a folder that survives with its files gone would satisfy a plain existence check.

That test then drops the holder and opens again. The same entries are now fair game: the journalled copy becomes the vault, and the staging folder, the rekey folder and the journal go. This second half guards against a hollow pass. If I had misspelled a sibling's name, the refused opening would leave it alone for the wrong reason, but the successful one would not clear it, and the test would fail.

The third gap is a vault that already exists. An opening that clears leftovers must not touch the live folder next to them. It must also keep a folder that a restore moved into `vault.replaced`, since the library says that only folders with the `discard-` prefix may be pruned. The new test gives the live header the text `live` and the moved-aside header the text `old`, adds a stray restore folder, opens, and expects both texts back and the stray folder gone. The header texts are not valid headers. That should not matter, because opening only claims the folder, and pruning reports nothing and has no `discard-` folder to judge here.

The test of a journal that cannot be finished needs a smaller correction. After the failed renames, the only things it checks on disk are that `vault.journal` and `vault.restore` exist. If the failed attempt had emptied the restore folder, the present lines would still pass. Reading the copy's header makes that case fail, because `read_file` gives an empty string for a missing file, not `{}`. I also expect the vault folder to be absent at that point, and the restore folder to be gone once the later opening has put the copy in place.

These cases all name the same siblings, and today each test spells them by joining `tmp.path()` with a literal. Repeating that across more tests invites a typo, and in an `EXPECT_FALSE(fs::exists(...))` a typo passes silently. I therefore gather the names in one small struct, `Neighbours`, built from the vault folder. For a folder ending in `vault` it gives `vault.lock`, `vault.staging`, `vault.restore`, `vault.rekey`, `vault.journal` and `vault.replaced`.

The library already offers `restore_folder_path`, `restore_work_folder_path` and the like, and I considered using them. I prefer literal names. If a test asked the library for the path, a changed extension would move both sides together and the test would stay green, while an existing installation would have its interrupted restore ignored. Appending the extension matches what the service does as long as the folder name has no dot of its own, which holds for these tests.

Two short helpers carry the rest of the setup. One creates a folder with a single file in it. The other leaves what an interrupted restore leaves, namely the copy with its `{}` header and the journal `{"replaced":null}`. The journal test builds exactly that state by hand today, so it moves to the helper with the same names and bytes. I do not turn the tests into a `TEST_F` fixture. That would need a suite name of its own, because a suite cannot mix plain tests with fixture tests, and other test files may well use the `VaultService` suite too.

I leave some things out on purpose. The outcome for a journal that names a replaced vault, or for one whose text cannot be parsed, depends on recovery rules that probably have tests of their own, and I would be guessing at them here. Every new expectation rests on documented behaviour of the service and the restore journal, so the tests should pass with the program as it stands. The existing test names stay, so anyone who filters on them sees no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbering and texts of the application errors, the system clock's local date, and
  * what opening a vault path does to its neighbours on disk. The opening tests use a temporary
- * folder where the lock, staging, restore and journal entries sit beside the vault folder and
- * share its name. A successful open holds the lock and has cleared leftovers or finished a
- * journalled restore by the time it returns.
+ * folder where the lock, staging, restore, rekey, journal and replaced entries sit beside the
+ * vault folder and share its name. A successful open holds the lock and has cleared leftovers or
+ * finished a journalled restore by the time it returns. An open refused because the lock is held
+ * leaves those entries as they are.
  */
 #include "vault_fixture.hpp"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using namespace vault_testing;
+
+// The entries beside the vault folder `dir`. Their names are written out, not asked from the
+// library, so that a changed extension fails here.
+struct Neighbours {
+  fs::path dir;
+  fs::path lock = dir.string() + ".lock";
+  fs::path staging = dir.string() + ".staging";
+  fs::path restore = dir.string() + ".restore";
+  fs::path rekey = dir.string() + ".rekey";
+  fs::path journal = dir.string() + ".journal";
+  fs::path replaced = dir.string() + ".replaced";
+};
+
+// Creates `folder` with one file in it.
+void make_folder_with(const fs::path& folder, std::string_view name, std::string_view bytes) {
+  fs::create_directories(folder);
+  write_file(folder / name, bytes);
+}
+
+// Leaves what an interrupted restore leaves: the copy, whose header reads "{}", and the journal,
+// which names no replaced vault.
+void leave_journalled_restore(const Neighbours& beside) {
+  make_folder_with(beside.restore, "vault.header", "{}");
+  write_file(beside.journal, "{\"replaced\":null}");
+}
 
 // The row index is the expected numeric value, from NoVault at 0 to Crypto at 15, so reordering
 // the enumerators or inserting one between them fails here.
@@ -103,9 +129,10 @@
   TempDir tmp;
   auto clock = std::make_shared<FakeClock>();
   const fs::path dir = tmp.path() / "data" / "vault";
+  const Neighbours beside{dir};
   auto first = open_service(dir, clock);
   HV_ASSERT_OK(first);
-  EXPECT_TRUE(fs::exists(tmp.path() / "data" / "vault.lock"));
+  EXPECT_TRUE(fs::exists(beside.lock));
   EXPECT_FALSE(fs::exists(dir)) << "opening creates no vault";
   EXPECT_EQ((*first)->lock_holders(), 1);
   EXPECT_EQ((*first)->kdf_policy.default_kdf, kTinyPolicy.default_kdf);
@@ -127,17 +154,68 @@
   HV_ASSERT_OK(open_service(dir, clock));
 }
 
-// With no journal beside it, a restore folder is discarded, not put in place. The nested file
-// makes sure that a staging folder with contents goes too.
+// The entries beside a vault that is open may belong to work its holder has under way, so a refused
+// opening must not tidy them. Once the lock is free, the next opening deals with the same entries.
+TEST(VaultService, ARefusedOpeningLeavesTheNeighboursAlone) {
+  TempDir tmp;
+  auto clock = std::make_shared<FakeClock>();
+  const fs::path dir = tmp.path() / "vault";
+  const Neighbours beside{dir};
+  auto holder = open_service(dir, clock);
+  HV_ASSERT_OK(holder);
+  // Made only now, because the opening above would have cleared them.
+  make_folder_with(beside.staging, "vault.db", "x");
+  make_folder_with(beside.rekey, "vault.header", "k");
+  leave_journalled_restore(beside);
+
+  auto refused = open_service(dir, clock);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppErrorKind::AlreadyOpen);
+  EXPECT_EQ(read_file(beside.staging / "vault.db"), "x");
+  EXPECT_EQ(read_file(beside.rekey / "vault.header"), "k");
+  EXPECT_EQ(read_file(beside.restore / "vault.header"), "{}");
+  EXPECT_TRUE(fs::exists(beside.journal));
+  EXPECT_FALSE(fs::exists(dir)) << "the copy waits for an opening that gets the lock";
+
+  holder->reset();
+  HV_ASSERT_OK(open_service(dir, clock));
+  EXPECT_EQ(read_file(dir / "vault.header"), "{}");
+  EXPECT_FALSE(fs::exists(beside.staging));
+  EXPECT_FALSE(fs::exists(beside.rekey));
+  EXPECT_FALSE(fs::exists(beside.journal));
+}
+
+// With no journal beside it, a restore folder is discarded, not put in place, and the folder in
+// which a restore re-keys its copy goes with it. The files inside make sure that folders with
+// contents go too.
 TEST(VaultService, RemovesALeftoverStagingFolderAndRestoreFolder) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "vault";
-  fs::create_directories(tmp.path() / "vault.staging" / "inner");
-  write_file(tmp.path() / "vault.staging" / "inner" / "vault.db", "x");
-  fs::create_directories(tmp.path() / "vault.restore");
+  const Neighbours beside{dir};
+  make_folder_with(beside.staging / "inner", "vault.db", "x");
+  make_folder_with(beside.restore, "vault.header", "{}");
+  make_folder_with(beside.rekey, "vault.header", "{}");
   HV_ASSERT_OK(open_service(dir, std::make_shared<FakeClock>()));
-  EXPECT_FALSE(fs::exists(tmp.path() / "vault.staging"));
-  EXPECT_FALSE(fs::exists(tmp.path() / "vault.restore"));
+  EXPECT_FALSE(fs::exists(beside.staging));
+  EXPECT_FALSE(fs::exists(beside.restore));
+  EXPECT_FALSE(fs::exists(beside.rekey));
+  EXPECT_FALSE(fs::exists(dir)) << "a copy without a journal does not become the vault";
+}
+
+// Clearing leftovers stops at the work folders. The vault itself stays as it is, and so does a
+// folder that a restore moved aside, since its name lacks the prefix that allows pruning.
+TEST(VaultService, KeepsTheVaultAndAFolderThatARestoreMovedAside) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "vault";
+  const Neighbours beside{dir};
+  const fs::path moved_aside = beside.replaced / "20260309T223000Z-0a1b2c3d";
+  make_folder_with(dir, "vault.header", "live");
+  make_folder_with(moved_aside, "vault.header", "old");
+  make_folder_with(beside.restore, "vault.header", "{}");
+  HV_ASSERT_OK(open_service(dir, std::make_shared<FakeClock>()));
+  EXPECT_EQ(read_file(dir / "vault.header"), "live");
+  EXPECT_EQ(read_file(moved_aside / "vault.header"), "old");
+  EXPECT_FALSE(fs::exists(beside.restore));
 }
 
 TEST(VaultService, AJournalThatCannotBeFinishedKeepsTheServiceClosedAndTheLockFree) {
@@ -145,9 +223,8 @@
   set_rename_retry_pause(std::chrono::milliseconds(0));
   TempDir tmp;
   const fs::path dir = tmp.path() / "vault";
-  fs::create_directories(tmp.path() / "vault.restore");
-  write_file(tmp.path() / "vault.restore" / "vault.header", "{}");
-  write_file(tmp.path() / "vault.journal", "{\"replaced\":null}");
+  const Neighbours beside{dir};
+  leave_journalled_restore(beside);
   auto clock = std::make_shared<FakeClock>();
 
   // With renames failing, the restore copy can't be moved into place, which must be reported as
@@ -156,8 +233,9 @@
   auto blocked = open_service(dir, clock);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind(), AppErrorKind::RestoreInterrupted);
-  EXPECT_TRUE(fs::exists(tmp.path() / "vault.journal")) << "left for the next attempt";
-  EXPECT_TRUE(fs::exists(tmp.path() / "vault.restore"));
+  EXPECT_TRUE(fs::exists(beside.journal)) << "left for the next attempt";
+  EXPECT_EQ(read_file(beside.restore / "vault.header"), "{}");
+  EXPECT_FALSE(fs::exists(dir));
   hv::fault::disarm_all();
 
   // Also shows that the failed attempt let go of the lock, since a held one would give AlreadyOpen
@@ -165,7 +243,8 @@
   auto opened = open_service(dir, clock);
   HV_ASSERT_OK(opened);
   EXPECT_EQ(read_file(dir / "vault.header"), "{}") << "the copy was put in place";
-  EXPECT_FALSE(fs::exists(tmp.path() / "vault.journal"));
+  EXPECT_FALSE(fs::exists(beside.journal));
+  EXPECT_FALSE(fs::exists(beside.restore));
   set_rename_retry_pause(kRenameRetryPause);
 }
 
